The playback tests over real libVLC mostly start a film and let it run to its end or to an error. They should also cover what a user does in between: pausing and resuming, seeking back, taking the view out of its window and putting it back, setting a source before there is a window, replacing a playing film, playing one after a failure, and choosing audio and subtitle tracks. These paths depend on libVLC's asynchronous states, so a regression there could go unnoticed. Existing checks must stay as strict as they are.

The playback tests I am working on share one shape. They set a source, wait for an event by name through `waitFor`, and then inspect the recorded list. That covers a film that starts and a film that ends. It says little about what happens to a film in the middle, which is where the view has the most state to keep: the script's paused wish, a missing window, a pending start position and the chosen tracks.

`VlcPlayerView` has a setter or a hook for each of these, and its header states what to expect. A missing window holds playback back while `paused()` stays false. A new source begins with a fresh load flag and start position. Track choices go by position among the real tracks, and -1 means no subtitles. The new tests rest on those statements, not on guesses about how the view does the work.

Events alone are too coarse for this. The comment in the first test says that progress comes every half second, and the clip lasts about 3.008 seconds, so a test steered by progress events gets only a handful of points. The player behind `view->player()` offers `time()` in milliseconds and `state()`. I therefore poll those for steering, and keep the events for what the script must hear.

That calls for a few fixture helpers. `waitUntil` takes any condition with the existing `patience` limit, and `waitFor` becomes a call to it. `runFor` runs the loop for a fixed time, which the first test already does with a condition that is never true. `playClip` sets the plain clip as the source, and `playsPast` waits until the player's time reaches a given position. The first test and the frame test can use `playClip` without any change in what they check.

Pausing and leaving the window should look the same from the player's side: it stops at one place, and later goes on from there. I put those two halves into `expectHeld` and `expectGoesOnToTheEnd`, so both tests apply the same standard. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Take a film that is paused when the player's time reads 1600. `expectHeld` waits for the `Paused` state, runs the loop for 1.2 seconds and allows the time to differ by 500 milliseconds. A correct player still reads about 1600. A player that ran on would read about 2800, a difference of 1200, and the check would fail. The margin of 500 leaves room for a last time update that arrives after the state change.

The same film shows why the resume check needs a number as well. Both tests first wait for 1500 milliseconds, so after resuming the time must be at least 1000. A player that restarted the film would read close to 0 when it reports `Playing` and would fail, although it would still reach `onVlcEnd`. The load event must also have come exactly once by then, because resuming brings another `Playing` state that must not count as a new load.

One combination deserves its own step. If the script has paused the film and the view then leaves its window and returns, the return must not start playback, since the script still wants it paused. The pause test therefore moves the view out and back while paused, and calls `expectHeld` again. The test for leaving while playing checks the opposite: `paused()` stays false all along, and the film goes on once the view is back.

Seeking back has a trap. `time()` reads 0 when nothing plays, so a condition of less than 1000 would also hold for a film that is already over. The test therefore checks that no `onVlcEnd` has come at that moment, and then waits for the film to pass 1500 a second time. Only a film that really plays on from the earlier position does that.

For replacing a source, the first film starts at position 2 and the second has no start position. I avoid setting an identical source twice, because I would have to check whether the view treats an equal value as a change. After `events.clear()`, the second film must report one load and one end. It must also report some progress from 0.5 up to, but not including, 1.9 seconds. A leftover start position would jump past that range, whereas a film played from its start spends 1.4 seconds in it, which is room for at least two progress events.

`StartsAtTheStartPosition` already filters progress so that only values after the load count, and the replacement test needs the same filter. I move it into `timesAfterLoad`. For a sequence of progress 0, load, progress 0.1, progress 2.0, the present loop checks 0.1 and 2.0 and sets `sought` at the second. The helper returns exactly those two values, so the check on each value and the final `EXPECT_TRUE(sought)` see the same input as today.

Tracks need care because the player lists "no track" as -1 beside the real ones, and the load test already expects three audio entries for two real tracks. `realTracks` drops the -1, so an index into its result means the same position that the view uses. If the ids were -1, 1 and 2, audio index 1 would have to give track 2. The test makes one choice before the source is set and another while the film plays. I compare ids and not names, since the order in which the names appear in the clip is something I would still have to check.

A source set while the view has no window must stay quiet: no load event, and `isPlaying()` false after 1.2 seconds, followed by a normal run once the view joins the window. A film after a missing file covers the other difficult start. The existing error test goes from one failing file to the next, so it never shows that the player still works after an error.

I leave volume and mute alone. The player has a separate `hasAudio()`, so its level over real libVLC probably depends on the machine's audio output, and a test of it could fail for reasons unrelated to the view. The cost of the new tests is some real time, as each one plays a clip of about three seconds. I accept that, because a fake player could not show how libVLC's own state changes interact with the view.

@@ -9,6 +9,8 @@
 #include "tests/support/BundleRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -60,7 +62,7 @@
     // Returns at once if such an event is already in the list, so a test that waits twice for the
     // same name must clear events in between.
     bool waitFor(const std::string& name) {
-        return core::RunLoop::main().runUntil([&] { return !named(name).empty(); }, patience);
+        return waitUntil([&] { return !named(name).empty(); });
     }
     // The body must hold the list, and each entry a string name, since the lookups are
     // dereferenced unchecked.
@@ -71,6 +73,54 @@
         return out;
     }
 
+    // The times of the progress events that followed the load event. Progress runs from the moment
+    // the source is set, so what comes before the load says nothing about a seek.
+    std::vector<double> timesAfterLoad() const {
+        std::vector<double> out;
+        bool loaded = false;
+        for (const auto& e : events) {
+            if (e.name == "onVlcLoad") loaded = true;
+            if (e.name == "onVlcProgress" && loaded)
+                out.push_back(*e.body.get("currentTime")->asNumber());
+        }
+        return out;
+    }
+
+    bool waitUntil(const std::function<bool()>& condition) {
+        return core::RunLoop::main().runUntil(condition, patience);
+    }
+    // For checks that something does not happen: the condition that is never true makes the loop
+    // run for the whole time.
+    void runFor(double seconds) {
+        core::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    void playClip() { view->setSource(core::Object{{"uri", fixtureUrl("clip.mkv")}}); }
+    // Reads the player's own time, which is finer than the progress events.
+    bool playsPast(std::int64_t milliseconds) {
+        return waitUntil([&] { return view->player()->time() >= milliseconds; });
+    }
+    bool waitForState(media::PlayerState state) {
+        return waitUntil([&] { return view->player()->state() == state; });
+    }
+    // The film pauses and stays where it is. The margin of half a second allows for a last time
+    // update after the state change; a film that ran on would move by 1.2 seconds or end.
+    void expectHeld() {
+        ASSERT_TRUE(waitForState(media::PlayerState::Paused));
+        const auto held = view->player()->time();
+        runFor(1.2);
+        EXPECT_TRUE(view->player()->state() == media::PlayerState::Paused);
+        EXPECT_NEAR(view->player()->time(), held, 500);
+        EXPECT_TRUE(named("onVlcEnd").empty());
+    }
+    // For a film held after 1.5 seconds: it goes on from there, not from its start, and the
+    // repeated Playing state is no second load.
+    void expectGoesOnToTheEnd() {
+        ASSERT_TRUE(waitForState(media::PlayerState::Playing));
+        EXPECT_GE(view->player()->time(), 1000);
+        ASSERT_TRUE(waitFor("onVlcEnd"));
+        EXPECT_EQ(named("onVlcLoad").size(), 1u);
+    }
+
     std::shared_ptr<ui::Window> window = ui::Window::make(gfx::Rect(0, 0, 320, 320));
     std::shared_ptr<VlcPlayerView> view = VlcPlayerView::make(gfx::Rect(0, 0, 320, 320));
     std::vector<Event> events;
@@ -84,8 +134,15 @@
     return false;
 }
 
+// The player's track ids without the -1 that stands for "no track", so that an index means the
+// same position as it does for the view.
+std::vector<int> realTracks(std::vector<int> ids) {
+    std::erase(ids, -1);
+    return ids;
+}
+
 TEST_F(VlcPlayerPlaybackTest, PlaysAFilmToItsEndWithLoadProgressAndEnd) {
-    view->setSource(core::Object{{"uri", fixtureUrl("clip.mkv")}});
+    playClip();
     ASSERT_TRUE(waitFor("onVlcEnd"));
 
     ASSERT_EQ(named("onVlcLoad").size(), 1u);
@@ -110,9 +167,9 @@
     EXPECT_TRUE(named("onVlcError").empty());
 
     // Progress comes every half second, so 1.2 seconds leave room for two more events if the timer
-    // were still running. The condition that is never true makes the loop run for the whole time.
+    // were still running.
     const auto atEnd = progress.size();
-    core::RunLoop::main().runUntil([] { return false; }, 1.2);
+    runFor(1.2);
     EXPECT_EQ(named("onVlcProgress").size(), atEnd) << "no progress after the end";
 }
 
@@ -121,18 +178,52 @@
     ASSERT_TRUE(waitFor("onVlcEnd"));
     // Progress after the load either still reads the start of the film or the position sought; a
     // film played from its start would pass through one second on its way.
-    bool loaded = false, sought = false;
-    for (const auto& e : events) {
-        if (e.name == "onVlcLoad") loaded = true;
-        // Progress runs from the moment the source is set, so what comes before the load event
-        // says nothing about the seek.
-        if (e.name != "onVlcProgress" || !loaded) continue;
-        const double t = *e.body.get("currentTime")->asNumber();
+    bool sought = false;
+    for (const double t : timesAfterLoad()) {
         // The limit of 1.9 lets the seek to 2 land up to a tenth of a second early.
         EXPECT_TRUE(t < 0.5 || t >= 1.9) << t;
         sought = sought || t >= 1.9;
     }
     EXPECT_TRUE(sought);
+}
+
+TEST_F(VlcPlayerPlaybackTest, APausedFilmHoldsItsPlaceUntilItIsResumed) {
+    playClip();
+    ASSERT_TRUE(playsPast(1500));
+    view->setPaused(true);
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+
+    // Coming back to a window must not start a film that the script has paused.
+    view->removeFromSuperview();
+    window->addSubview(view);
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+
+    view->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnToTheEnd());
+}
+
+TEST_F(VlcPlayerPlaybackTest, AFilmWaitsWhileTheViewHasNoWindow) {
+    playClip();
+    ASSERT_TRUE(playsPast(1500));
+    view->removeFromSuperview();
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+    EXPECT_FALSE(view->paused()) << "the script did not ask for the pause";
+
+    window->addSubview(view);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnToTheEnd());
+    EXPECT_FALSE(view->paused());
+}
+
+TEST_F(VlcPlayerPlaybackTest, SeeksBackAndPlaysOnFromThere) {
+    playClip();
+    ASSERT_TRUE(playsPast(1500));
+    view->seekToSeconds(0.2);
+    ASSERT_TRUE(waitUntil([&] { return view->player()->time() < 1000; }));
+    // The time also reads 0 when nothing plays, so the film must not be over yet.
+    EXPECT_TRUE(named("onVlcEnd").empty());
+    ASSERT_TRUE(playsPast(1500));
+    ASSERT_TRUE(waitFor("onVlcEnd"));
+    EXPECT_EQ(named("onVlcLoad").size(), 1u) << "a seek is no second load";
 }
 
 TEST_F(VlcPlayerPlaybackTest, MissingAndCorruptFilesGiveTheErrorEvent) {
@@ -145,6 +236,29 @@
         EXPECT_TRUE(named("onVlcLoad").empty()) << name;
         EXPECT_TRUE(named("onVlcEnd").empty()) << name;
     }
+}
+
+TEST_F(VlcPlayerPlaybackTest, AFilmPlaysAfterOneThatFailed) {
+    view->setSource(core::Object{{"uri", fixtureUrl("missing.mkv")}});
+    ASSERT_TRUE(waitFor("onVlcError"));
+    events.clear();
+    playClip();
+    ASSERT_TRUE(waitFor("onVlcEnd"));
+    EXPECT_EQ(named("onVlcLoad").size(), 1u);
+    EXPECT_TRUE(named("onVlcError").empty());
+}
+
+TEST_F(VlcPlayerPlaybackTest, ANewSourceReplacesAPlayingOneAndStartsAtItsBeginning) {
+    view->setSource(core::Object{{"uri", fixtureUrl("clip.mkv")}, {"startPosition", 2}});
+    ASSERT_TRUE(playsPast(1900));
+    events.clear();
+    playClip();
+    ASSERT_TRUE(waitFor("onVlcEnd"));
+    EXPECT_EQ(named("onVlcLoad").size(), 1u);
+    EXPECT_EQ(named("onVlcEnd").size(), 1u);
+    // A start position left over from the first source would skip this part of the film.
+    const auto times = timesAfterLoad();
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](double t) { return t >= 0.5 && t < 1.9; }));
 }
 
 TEST_F(VlcPlayerPlaybackTest, PlaysOverHttpWithTheSourcesHeaders) {
@@ -168,7 +282,7 @@
 
 TEST_F(VlcPlayerPlaybackTest, AFrameOfTheVideoShowsInTheWindow) {
     view->setFill(true);
-    view->setSource(core::Object{{"uri", fixtureUrl("clip.mkv")}});
+    playClip();
     ASSERT_TRUE(waitFor("onVlcLoad"));
     // Filling the square view leaves only the green middle of the frame, from edge to edge.
     ASSERT_TRUE(core::RunLoop::main().runUntil(
@@ -188,6 +302,39 @@
     EXPECT_EQ(shot->pixelAt(160, 20) & 0xffffff, 0u);
     // The shift binds tighter than the mask, so this is the red channel.
     EXPECT_GT(shot->pixelAt(10, 160) >> 16 & 255, 180u);
+}
+
+TEST_F(VlcPlayerPlaybackTest, ASourceSetWithoutAWindowPlaysOnceThereIsOne) {
+    view->removeFromSuperview();
+    playClip();
+    runFor(1.2);
+    EXPECT_TRUE(named("onVlcLoad").empty());
+    EXPECT_FALSE(view->player()->isPlaying());
+
+    window->addSubview(view);
+    ASSERT_TRUE(waitFor("onVlcEnd"));
+    EXPECT_EQ(named("onVlcLoad").size(), 1u);
+}
+
+TEST_F(VlcPlayerPlaybackTest, PlaysTheTracksChosenBeforeAndDuringTheFilm) {
+    view->setSelectedAudioIndex(1);
+    view->setSelectedSubtitleIndex(0);
+    playClip();
+    ASSERT_TRUE(waitFor("onVlcLoad"));
+    const auto player = view->player();
+    const auto audio = realTracks(player->audioTrackIds());
+    const auto text = realTracks(player->subtitleTrackIds());
+    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(waitUntil([&] {
+        return player->currentAudioTrack() == audio[1] && player->currentSubtitleTrack() == text[0];
+    }));
+
+    view->setSelectedAudioIndex(0);
+    view->setSelectedSubtitleIndex(-1); // no subtitles
+    EXPECT_TRUE(waitUntil([&] {
+        return player->currentAudioTrack() == audio[0] && player->currentSubtitleTrack() == -1;
+    }));
 }
 
 TEST(VlcPlayerBundle, TheScriptPlaysHearsTheEventsAndSeeks) {
